A push button spoils contents that do not fit it. A picture too tall or too wide is squashed in one direction, and while pressed it can cover part of a default button's frame. A label wider than the button loses its beginning as well as its end and runs over the frame at both sides. On a button only a few pixels in size, rectangles are drawn inside out. Oversized pictures should keep their proportions, long labels should show their beginning, neither should cover the left or right frame, and tiny buttons should draw nothing inside out. Contents that fit stay where they are.

The picture branch of `paint` limits the two dimensions independently. The width is the smaller of the picture's width and `r.width() - 4`, and the height is the smaller of the picture's height and `r.height() - 4`. When just one of those limits applies, that dimension shrinks and the other keeps its size. `drawImage` scales the image into the rectangle it is given, so the result is a distorted picture. The present comment promises a picture shrunk to fit, and a reader would expect that to mean reduced as a whole.

Take a 32 by 32 picture on a button of 80 by 24. The present lines give a width of 32 and a height of 20, placed at x 24 and y 2, so a square icon is drawn as a 32 by 20 rectangle. With a common factor both dimensions become 20, and the rectangle is {30, 2, 50, 22}. It is still centred and still as tall as the space allows, but it is square again.

The same branch has a second fault while the button is pressed. The shift moves the picture one pixel right and down after its size has been chosen, so a picture that fills the available height ends one row lower than intended. In the example the present rectangle becomes {25, 3, 57, 23}. A default button draws its second frame on {1, 1, 79, 23}, whose bottom row is row 22, and the picture is painted over that row because the frame is drawn first.

The label has a related problem. Its x is half of the button's width minus the text width, which goes negative for a long label. On a button 60 pixels wide with a label of 100 pixels, x is -20. The canvas clips to the control, so 20 pixels vanish at each end and the remainder covers the frame at both sides. Losing the beginning is the worse half, because the first letters are what a user recognises a label by.

Very small buttons expose the arithmetic as well. On a 3 by 3 button with a 16 by 16 picture, the width and height both come out as -1, and the rectangle passed to `drawImage` is {2, 2, 1, 1}, with its right edge left of its left edge. The second frame of a default button has the same weakness at a size of one pixel, where it is {1, 1, 0, 0}. `ControlCanvas` says nothing about what such a rectangle means, so I prefer not to hand one over.

All of this comes from one missing idea: `paint` has no notion of the area inside the frame. The `- 4` in the picture lines hints at it, two pixels on each side, but the text ignores it and the shift is applied without regard to it. So I compute that area once, as the client rectangle shrunk by `kFrameWidth`, and lay out both kinds of contents against it. I keep the two-pixel distance for buttons that are not the default too, because the picture already uses it for them and nothing should jump when `m_default` changes.

For the scaling I compare cross products instead of computing a floating-point factor. If the picture's width times the area's height exceeds the picture's height times the area's width, the width needs the stronger reduction and the height follows from it; otherwise it is the other way round. Integer arithmetic gives exact rectangles that a test can state, and the dimension that decides always fills the area completely. The products are computed in 64 bits, since the image reports its dimensions as `uint32_t` and two large values can overflow 32 bits.

A very long, thin picture could round down to nothing in its other dimension. A 1000 by 2 picture in an area 76 pixels wide would get a height of 152 / 1000, which is 0, so I keep the derived dimension at one pixel or more. The divisor cannot be zero: the scaling branch runs only when one dimension exceeds an area of at least one pixel, and in each arm the comparison makes the divisor the positive one.

For pictures that fit, the position must not change. Centring inside the area gives 2 plus half of the width minus 4 minus the picture's width, which equals half of the width minus the picture's width whenever that remainder is not negative. The integer rounding agrees too, since taking 4 away before halving changes the result by exactly 2. The send button of the chat view sets its picture through `setImage`, and if that picture fits its button it is drawn exactly where it is now.

For the pressed state I considered making the area one pixel smaller, so that a shifted picture always fits. That would make a picture that fills the button change its size on every press, which looks worse than losing a row. Instead I keep the size and the shift, and clip to the area when the shifted rectangle passes its right or bottom edge. In the square example the pressed rectangle is {31, 3, 51, 23}, the clip is {2, 2, 78, 22}, and the frame stays whole. The clip is pushed only in that case, so ordinary drawing makes the same canvas calls as before.

For the label, x becomes the left edge of the area plus half of the spare width, with the spare part never below zero. The 100-pixel label on the 60-pixel button then starts at x 2, or at 3 while pressed, and is clipped to columns 2 up to 58. A label that fits gets the same x as today by the same arithmetic as the picture. One that just touches the margin while pressed may lose its last pixel column, which is the price of a complete frame.

An ellipsis would be the obvious alternative, but the native layer makes glyphs from what `appendShownText` reports, and that is the plain `m_text`. An ellipsis character might therefore have no glyph, and measuring shortened texts on every paint is more work than this fault deserves. I also clip the label only horizontally. The y calculation stays as it is and the clip spans the full height of the button, because cutting the line at the top and bottom margins could remove parts of letters on low buttons where they show today.

When the area inside the frame has no pixels, `paint` returns after the face and the frames. Nothing readable could appear there, and the early return means that `pictureRect` can rely on an area of at least one pixel. The second frame gets its own check on the rectangle one pixel in, because a button 3 pixels wide and high still has room for it although it has none for contents.

A test with a recording canvas should pin down the square picture on the 80 by 24 button, both released and pressed, including the balanced clip in the pressed case. It should also cover a picture limited by its width, the long label starting at x 2, and a 3 by 3 button that draws no picture. Just as important are a small picture and a short label whose positions equal the old formulas and which push no clip, since those are the cases most buttons probably live in.

@@ -2,7 +2,9 @@
  * Turns mouse, key, focus and capture messages into clicks reported to the parent, and paints the
  * button. controlMessage moves the button between its states through setState, which redraws only
  * on a change. A mouse release inside, a released Space and MsgButtonClick all end in click(), so
- * a subclass overriding it catches each of them.
+ * a subclass overriding it catches each of them. Painting lays out the picture or the text in the
+ * area inside the frame: a picture too large for it is reduced in proportion, a text too long for
+ * it shows its beginning.
  */
 #include "platform/controls/PushButton.h"
 
@@ -10,10 +12,51 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::controls {
 
 using namespace window;
+
+namespace {
+
+// The frame of a default button is two pixels wide. Other buttons keep the same distance, so that
+// the contents don't move when a button becomes the default or stops being it.
+constexpr int32_t kFrameWidth = 2;
+
+// rect made smaller by distance on each of its four sides.
+WindowRect shrunkBy(const WindowRect& rect, int32_t distance)
+{
+    return {rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance};
+}
+
+// False for an empty rectangle and for one turned inside out by shrinking.
+bool hasPixels(const WindowRect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Where the image goes in area, which must have pixels: centred at its own size or, when it is too
+// large in either direction, reduced by the same factor in both.
+WindowRect pictureRect(const ControlImage& image, const WindowRect& area)
+{
+    // 64 bits, because the products below may not fit into 32.
+    int64_t areaWidth = area.width(), areaHeight = area.height();
+    int64_t w = image.width(), h = image.height();
+    if (w > areaWidth || h > areaHeight) {
+        // The direction that needs the stronger reduction fills the area; the other follows it,
+        // but never vanishes.
+        if (w * areaHeight > h * areaWidth) {
+            h = std::max<int64_t>(h * areaWidth / w, 1);
+            w = areaWidth;
+        } else {
+            w = std::max<int64_t>(w * areaHeight / h, 1);
+            h = areaHeight;
+        }
+    }
+    int32_t x = area.left + static_cast<int32_t>((areaWidth - w) / 2);
+    int32_t y = area.top + static_cast<int32_t>((areaHeight - h) / 2);
+    return {x, y, x + static_cast<int32_t>(w), y + static_cast<int32_t>(h)};
+}
+
+}
 
 // Called here because virtual calls no longer reach this class's overrides once its destructor has
 // finished.
@@ -137,21 +180,39 @@
     bool pressed = isPressed();
     canvas.fillRect(r, pressed ? colors::kFacePressed : colors::kFace);
     canvas.frameRect(r, m_default || hasFocus() ? colors::kBorderDefault : colors::kBorder);
-    if (m_default)
-        canvas.frameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colors::kBorderDefault);
+    WindowRect innerFrame = shrunkBy(r, 1);
+    if (m_default && hasPixels(innerFrame))
+        canvas.frameRect(innerFrame, colors::kBorderDefault);
+    // A button with no room inside its frame shows neither picture nor text.
+    WindowRect inside = shrunkBy(r, kFrameWidth);
+    if (!hasPixels(inside))
+        return;
     // Picture and text move one pixel right and down while pressed.
     int32_t shift = pressed ? 1 : 0;
     if (!m_image.empty()) {
-        // Centred at its own size, shrunk to fit inside the frame.
-        int32_t w = std::min<int32_t>(static_cast<int32_t>(m_image.width()), r.width() - 4);
-        int32_t h = std::min<int32_t>(static_cast<int32_t>(m_image.height()), r.height() - 4);
-        int32_t x = (r.width() - w) / 2 + shift, y = (r.height() - h) / 2 + shift;
-        canvas.drawImage({x, y, x + w, y + h}, m_image);
-        return;
-    }
-    int32_t x = (r.width() - canvas.textWidth(m_text)) / 2 + shift;
+        WindowRect picture = pictureRect(m_image, inside);
+        picture = {picture.left + shift, picture.top + shift, picture.right + shift, picture.bottom + shift};
+        // The shift can push a picture that fills the inside onto the frame. It keeps its size and
+        // loses the pixels that reach that far.
+        bool overFrame = picture.right > inside.right || picture.bottom > inside.bottom;
+        if (overFrame)
+            canvas.pushClip(inside);
+        canvas.drawImage(picture, m_image);
+        if (overFrame)
+            canvas.popClip();
+        return;
+    }
+    // Centred when there is room; a longer text starts at the left, so that its end is what is cut.
+    int32_t width = canvas.textWidth(m_text);
+    int32_t x = inside.left + std::max<int32_t>((inside.width() - width) / 2, 0) + shift;
     int32_t y = (r.height() - canvas.lineHeight()) / 2 + shift;
+    // Only the sides are clipped: on a low button the line may need the full height.
+    bool tooLong = x + width > inside.right;
+    if (tooLong)
+        canvas.pushClip({inside.left, r.top, inside.right, r.bottom});
     canvas.drawText(x, y, m_text, isEnabled() ? colors::kText : colors::kTextDisabled);
-}
-
-}
+    if (tooLong)
+        canvas.popClip();
+}
+
+}
